In the tap battle arena, a side's label is cropped when its part is smaller than the label, so a losing side shows a slice of tile and text. Labels should shrink in proportion to fit their part, be left out where the text would become unreadably small, and stay inside the arena's rounded surface. Labels that already fit should keep their size and position.

paintLabel measures the text at a fixed font size, adds the padding and centres the resulting tile in its part, but it never compares that tile with the part. The only thing that deals with a small part is setClipRect(area), which stops the label from reaching the other side by cutting off whatever sticks out. The parts follow the rope, so the side that is losing gets a thin strip, and its label is cropped just when the tug is closest to its end. A narrow arena cuts the ends of a long label in the same way.

Suppose metrics.height() is 32, so the tile is 48 px tall and 52 px with kLabelDepth. In a part 26 px high, the present code shows only the middle 26 px and loses 13 px at the top and 13 px at the bottom, including the tile's borders and raised side. With a scale of 26 / 52 = 0.5 the whole label fits, and the text, whose kLabelText is 24, appears at 12 px. For width, a text advance of 218 gives a 250 px tile. In a part 200 px wide that tile loses 25 px on each side today, which reaches past the 16 px padding into the text. A scale of 0.8 makes it fit.

I prefer to scale the painter about the centre of the part instead of choosing a smaller font. The padding, corner radius, border and depth are fixed numbers, so a smaller font alone would leave the tile too tall, and every one of those numbers would need its own adjustment. One transform shrinks them all together and keeps the existing tile arithmetic. I apply it only when the scale is below 1, so a label that fits is drawn with the same coordinates as now.

Shrinking needs a lower limit. Near the end of a tug a part can be almost flat, and a label squeezed into it is only a smudge, so I leave the label out when its text would be under 8 px. That limit also covers a part with no height, where the scale is 0 and the transform could not be inverted. The clip needs care too: setClipRect replaces the painter's current clip by default, which probably discards the rounded surface clip set by the paint event. Intersecting keeps both limits, and it has to happen before the transform, because area is in unscaled coordinates.

A test should render the arena with a part shorter than the label and check that the tile's top and bottom borders are both present inside that part. It should also check that a nearly flat part shows only its fill, and that a roomy part renders the label as before. The label strings themselves do not change, which matters because existing tests compare opponentLabel and playerLabel literally.

@@ -56,6 +56,16 @@
 constexpr double kSurfaceInset =
     CartoonBoard3D::kFrameInset + CartoonBoard3D::kFrameBorder + CartoonBoard3D::kSurfaceBorder;
 
+// The smallest text size at which a shrunken label is still worth drawing.
+constexpr double kMinLabelText = 8;
+
+// The scale at which a label of size `label` fits whole into `part`: 1 when it fits as it is, and
+// 0 when its text would fall below kMinLabelText.
+double labelScale(const QSizeF& label, const QSizeF& part) {
+    const double scale = std::min({1.0, part.width() / label.width(), part.height() / label.height()});
+    return TapBattleArena::kLabelText * scale < kMinLabelText ? 0.0 : scale;
+}
+
 }  // namespace
 
 TapBattleView::TapBattleView(GameSessionController* controller, QWidget* parent, FrameTicker* ticker)
@@ -305,13 +315,24 @@
     const QFont font = withEmojiFallback(AppFonts::font(kLabelText, 900));
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadH, metrics.height() + 2 * kLabelPadV);
+    const double scale = labelScale(QSizeF(size.width(), size.height() + kLabelDepth), area.size());
+    if (scale <= 0.0) {
+        return;
+    }
     // The tile is centred in its area with the raised side included, so its top sits half the
     // depth higher.
     const QRectF tile(area.center().x() - size.width() / 2, area.center().y() - (size.height() + kLabelDepth) / 2,
                       size.width(), size.height());
     painter.save();
-    // Clipping to the part keeps a label from spilling into the other side when that part is thin.
-    painter.setClipRect(area);
+    // The label stays in its own part and within the clip already set. The clip is set before
+    // scaling, because the area is in unscaled coordinates.
+    painter.setClipRect(area, Qt::IntersectClip);
+    if (scale < 1.0) {
+        // Scaling about the centre shrinks the text, padding, border and depth together.
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-area.center());
+    }
     CartoonBlock3D::paintTile(painter, tile, CartoonBlock3D::Look{ColorShading::argb(color), 12, kLabelDepth, 2});
     painter.setFont(font);
     painter.setPen(Qt::white);
